The tomato fields and the cave each bring their own song, but leaving the gym never takes it off again. The truck or shadows song goes on playing until some other part of the game happens to choose music, although whatever entering changes is meant to be put back on leaving.

When the player leaves, the song that was on before the lesson's song should return, or silence if there was none. This must also hold if his lesson has changed meanwhile, or if he goes straight on to another lesson's place. Music chosen by something else during the visit must stay.

The comment at the top of the file states the rule for a gym visit: what entering changes, leaving has to put back. The music breaks that rule. DoGymSwap makes two Jukebox calls, Play with RIDING_IN_TRUCK in the PICKING_TOMATOES case and Play with IN_THE_SHADOWS in the SHADOW_TRAINING case. Both belong to entering, and no call answers them on the way out.

Jukebox holds one song at a time and keeps it going across places until another song or a stop is asked for. So the lesson's song outlives the visit by design of the player. Other code probably starts the hall's or the stage's music at some later point, which would hide the fault on some paths. The door should not depend on that, since it is the door that replaces the music.

To put a song back I have to know which one it was, and nothing records it today. GetCurrentSong gives it to me just before the lesson's song starts. I also want to remember which song the door itself started, because that is the only way to tell on leaving whether the music is still the door's to change. Two values of Jukebox::Song are therefore enough, and I keep them together in a small LessonMusic struct.

The record could be a member of TrainingDoor, beside currentlyAppliedParallaxOffset, but that would change the class for something no other file needs. A file-local variable in the anonymous namespace does the job, because TrainingDoor is a singleton and only DoGymSwap touches the music. The price is that such a variable outlives the scene. The SceneStatics callback already resets isPlayerInTrainingRoom, doOnNextExit and lastLeaveGymTime, so I reset lessonMusic in the same place. Otherwise a visit cut off by a scene change could leave a stale song for the next scene.

A simpler choice would be to play Jukebox::HALLWAY_SONG on every exit. I decide against it because it guesses. The player may have come in with other music on, or with none, and a fixed song would then be a second change instead of a restoration. It would also override any song that something else has picked during the visit.

Where the restoration happens matters as much as what it plays. DoGymSwap reads the lesson afresh through CurrentLesson on each call, and its switch returns at once for a lesson without a place of its own. If the player enters for the tomato fields and his trainingMode then moves on to an ordinary gym lesson, the exit call goes straight to that default return. A restoration written next to the tomato cleanup would never run in that case. So I let the default case break, settle the music, and only then return if gym is null. For such lessons gym is still null after the switch, so everything below stays out of reach for them exactly as before.

The decision itself becomes one call: SwitchLessonSong gets LessonSong(lesson) when the player is entering and the place's object is set, and NONE otherwise. The condition on gym keeps a present behaviour: a lesson whose scene object is missing starts no song today, because the null check stands before both Play calls. LessonSong maps the two lessons to the same songs as now and gives NONE for every other lesson, so the two Play calls inside the cases go away. The lesson's song now starts slightly earlier within the same call, before the camera and the player are dealt with, and I see nothing in that work that depends on the music.

Take a player who stands in the hall with ALLEYWAY_SADS, value 3, and enters for PICKING_TOMATOES. Under the present lines currentSong becomes RIDING_IN_TRUCK, value 11, and after OnLeftGym it is still 11. Under the new lines entering stores 3 in before and 11 in started, and the same song 11 plays. On leaving, wanted is NONE, the current song 11 equals started, and Play is called with 3. If trainingMode changed to a lesson without its own place in between, the present code still ends at 11 and the new code still ends at 3, because the restoration reads the record and not the lesson.

Now suppose that something else switches the music to FOREST, value 6, while the player is in the fields. On leaving, the current song 6 differs from started, which is 11, so ForgetReplacedLessonSong clears the record and PutBackSong does nothing. FOREST plays on, as it does today. Without this comparison the new feature would undo a deliberate choice made by other code.

Silence needs no special case. If GetCurrentSong answers NONE on entering, before holds NONE, and Play with NONE stops the music according to the Jukebox contract. IsOn looks only at started, so a remembered silence is not confused with having no record. One limit remains: Jukebox::Stop(bool) stops the sound but keeps currentSong, so a song halted that way would be started again on leaving. Whether any caller does that shortly before a gym visit still has to be checked.

The gym master also calls OnMovedToGym from his lesson code, so I do not assume that each entry follows an exit. If the player goes from the fields straight to the cave, StartLessonSong sees that the door's song is still on and leaves before alone. The exit then returns to ALLEYWAY_SADS and not to the truck song. If the next place is the beach or the ordinary gym, wanted is NONE and the earlier song comes back on arrival. Entering the same place twice asks for the song already playing, and Jukebox does not restart a current song.

The order on the way out also works in favour of callers. OnLeftGym calls DoGymSwap(false) first, and its comment already promises that the exit callback runs after the scenery is put back. The music is settled within that same call, so a doOnNextExit callback that starts a song of its own has the last word. I extend that comment, since it now covers the music too, and I name the music in the comment at the top.

If there is no Jukebox, SwitchLessonSong clears the record and does nothing else. The present code skips its Play calls in that situation as well. Clearing is right because a Jukebox that appears later has no connection with the song remembered from an earlier one. The signatures of DoGymSwap, OnMovedToGym and OnLeftGym stay as they are, so the gym master's calls need no change.

A test should enter the fields with ALLEYWAY_SADS on, see RIDING_IN_TRUCK, leave and see ALLEYWAY_SADS again, and do the same for the cave with IN_THE_SHADOWS. It should repeat the fields case with trainingMode changed before leaving, since a restoration tied to the lesson would fail exactly there. Further cases are a foreign song chosen during the visit, silence beforehand, and two entries in a row with different songs. An entry with the place's object unset should leave the current song alone.

@@ -2,9 +2,9 @@
  * Opens the gym door by the sensei's story state and sends the player to the place his current
  * lesson is held in. UpdateState decides whether the door is open, starts the flashing sign and
  * has UpdateGymState pick the destination. OnMovedToGym and OnLeftGym are the two ends of a visit,
- * and both go through DoGymSwap, which switches the lesson's scenery, camera shift and player
- * setup on or off. What entering changes, leaving has to put back, so the two branches must be
- * kept in step.
+ * and both go through DoGymSwap, which switches the lesson's scenery, song, camera shift and
+ * player setup on or off. What entering changes, leaving has to put back, so the two branches must
+ * be kept in step. The song is put back from a record of what was on before, not by the lesson.
  */
 #include "training/TrainingDoor.h"
 
@@ -26,12 +26,24 @@
 #include "training/TrainingMethod.h"
 
 namespace {
+// The song the door has started for a lesson, and the one which that song took the place of.
+struct LessonMusic {
+    // NONE while there is no lesson song to take off again.
+    Jukebox::Song started = Jukebox::Song::NONE;
+    // The song to go back to; NONE when there was silence.
+    Jukebox::Song before = Jukebox::Song::NONE;
+
+    bool IsOn() const { return started != Jukebox::Song::NONE; }
+};
+LessonMusic lessonMusic;
+
 // The constant exists for the registration that its initialiser performs; the callback puts the
-// door's static fields back to their starting values.
+// door's static fields and the record of the lesson's music back to their starting values.
 [[maybe_unused]] const bool STATICS_REGISTERED = engine::SceneStatics::Register([] {
     TrainingDoor::isPlayerInTrainingRoom = false;
     TrainingDoor::doOnNextExit = nullptr;
     TrainingDoor::lastLeaveGymTime = 0;
+    lessonMusic = {};
 });
 
 // Without a player this is the enum's zero value, so callers need no null check of their own.
@@ -40,6 +52,52 @@
 // Granted later through a routine on Game, so leaving the gym does not cancel it.
 void GrantLater(Achievement achievement) {
     Game::WaitAnd(TrainingDoor::AREA_ACHIEVEMENT_DELAY, [achievement] { AchievementEvents::onEarned.Invoke(achievement); });
+}
+
+// The song that belongs to the lesson's place; NONE for the places without one.
+Jukebox::Song LessonSong(TrainingMode lesson) {
+    switch (lesson) {
+        case TrainingMode::PICKING_TOMATOES: return Jukebox::Song::RIDING_IN_TRUCK;
+        case TrainingMode::SHADOW_TRAINING: return Jukebox::Song::IN_THE_SHADOWS;
+        default: return Jukebox::Song::NONE;
+    }
+}
+
+// When something else has chosen the music since the lesson's song started, that choice stands and
+// there is nothing left to put back.
+void ForgetReplacedLessonSong(const Jukebox& jukebox) {
+    if (lessonMusic.IsOn() && jukebox.GetCurrentSong() != lessonMusic.started) lessonMusic = {};
+}
+
+void StartLessonSong(Jukebox& jukebox, Jukebox::Song song) {
+    // Going straight from one lesson's song to another keeps the song from before the first, so
+    // leaving never brings back a lesson's song.
+    if (!lessonMusic.IsOn()) lessonMusic.before = jukebox.GetCurrentSong();
+    lessonMusic.started = song;
+    jukebox.Play(song, false);
+}
+
+// Playing NONE stops the music, so silence is put back like any song.
+void PutBackSong(Jukebox& jukebox) {
+    if (!lessonMusic.IsOn()) return;
+    const Jukebox::Song before = lessonMusic.before;
+    lessonMusic = {};
+    jukebox.Play(before, false);
+}
+
+// Starts the wanted song, or with NONE ends the lesson's song that is still on, if there is one.
+void SwitchLessonSong(Jukebox::Song wanted) {
+    Jukebox* jukebox = Jukebox::instance;
+    if (!jukebox) {
+        lessonMusic = {};
+        return;
+    }
+    ForgetReplacedLessonSong(*jukebox);
+    if (wanted == Jukebox::Song::NONE) {
+        PutBackSong(*jukebox);
+    } else {
+        StartLessonSong(*jukebox, wanted);
+    }
 }
 
 void SubmitGymEvent(const char* name) {
@@ -122,8 +180,8 @@
     SubmitGymEvent("EnterGym");
 }
 
-// The scenery is put back before the flag drops and before the exit callback runs, so the callback
-// finds the player already out of the gym setup.
+// The scenery and the music are put back before the flag drops and before the exit callback runs,
+// so the callback finds the player already out of the gym setup, and a song it starts stays on.
 void TrainingDoor::OnLeftGym() {
     DoGymSwap(false);
     isPlayerInTrainingRoom = false;
@@ -149,8 +207,11 @@
         case TrainingMode::PUNCHING_BOULDERS: gym = snowGym.get(); shift = SNOW_GYM_PARALLAX_OFFSET; break;
         case TrainingMode::PICKING_TOMATOES: gym = tomatoFieldsGym.get(); shift = TOMATO_FIELDS_GYM_PARALLAX_OFFSET; break;
         case TrainingMode::SHADOW_TRAINING: gym = caveGym.get(); shift = CAVE_GYM_PARALLAX_OFFSET; break;
-        default: return;
-    }
+        default: break;
+    }
+    // Settled before the return below: the lesson may have changed since the player came in, and
+    // the song of the place he is leaving has to go even if the new lesson has no place of its own.
+    SwitchLessonSong(entering && gym ? LessonSong(lesson) : Jukebox::Song::NONE);
     if (!gym) return;
     Game* game = Game::instance;
     engine::Camera* camera = game ? game->GetMainCamera() : nullptr;
@@ -184,11 +245,9 @@
                     if (auto* box = player->GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
                 }
                 GrantLater(Achievement::TRAIN_IN_FIELDS);
-                if (Jukebox::instance) Jukebox::instance->Play(Jukebox::Song::RIDING_IN_TRUCK, false);
                 break;
             }
             case TrainingMode::SHADOW_TRAINING:
-                if (Jukebox::instance) Jukebox::instance->Play(Jukebox::Song::IN_THE_SHADOWS, false);
                 if (player) {
                     // Lifts sprite masking from each of the player's animated parts for this
                     // lesson; on the way out UpdateAnimators is called for the same lesson.
